The code behind `rows_left_by_bounds_at_most` is hard to review as a proof. Its helpers take long runs of adjacent `double` arguments that compile in any order. The formula of a row's bound is written out in three places and the chord's slope is computed in two, while the conditions under which a helper may be used sit at its call site. Please restructure this part so that each of these is stated once, and the bisection reads as a sequence of decisions. The rows returned, the early stop and the function signatures that callers use must stay exactly as they are.

`rows_left_by_bounds_at_most` bisects blocks of rows until a bound clears them, and it has to be right in a strict sense: a row it wrongly clears is a row whose targets may never be examined. So the code should make it easy to compare each expression with the inequality it stands for. At present that is difficult, and the arithmetic is not the reason. The reason is how its inputs are passed around.

`block_clears` takes ten parameters, of which the last six, `v1`, `v2`, `div_ra`, `left`, `right` and `k`, are all plain `double`. `chord_clears` takes eight and ends with four `double` values in a row. The compiler accepts any permutation of these. Take a block from row 1 to row 5 whose lower bounds of H are 0.0 at the left end and -1.0 at the right end. If `left` and `right` are swapped, the chord ends at 0.0 on row 5 instead of -1.0, which is too optimistic, and row 5 may be cleared without proof.

The second weakness is repetition. The expression `(a - i * i * div_ra)` plus a lower bound of H appears in `chord_clears`, in the lambda of `block_clears` and in the loop over single rows. The slope of the chord is computed in the bisection for `chord_clears` and again inside `block_clears`. These copies agree today, but nothing makes them agree, and a change to the bound would have to be made in three places.

The third weakness is where the preconditions live. `block_clears` is only sound when the block has two distinct ends and its inside values are ordered, yet the function does not check this; the caller tests `i1 < i2 && i2 <= ordered_rows` first. The width limit `CHORD_ROWS` is likewise applied by the caller. The resulting condition spans several lines and mixes three questions: may this test be used, what are its inputs, and does it succeed.

I group the values by what they belong to. One check has a profile, optional samples, `set_offset`, `div_ra`, the shifted pointer to the sums and `cum_s`, and all of its rows share them. These go into a `RowCheck`, built once per call by `row_check`. Its members `inside_sum`, `largest_penalty` and `row_bound` name the three row quantities that the code now spells out by hand. `outside_minimum` then takes the check and a row number, and derives lambda itself.

A block gets a `RowBlock`: its two rows, the chord as a left value and a slope, and the magnitudes that its margin covers. `row_block` builds it from two `BlockEnd` values, so `left` and `right` are read by name and the slope is computed once. It divides by the maximum of the row difference and 1, as the bisection does now. For distinct ends that is the same divisor as the one in `block_clears`, so both tests get the slope they have today.

I considered a smaller step that only replaces the loose `double` values with a parameter struct for each helper. It would prevent swapped arguments, but the bound would still be written three times and the preconditions would stay with the caller. I also considered going further and writing the margin once as well. I decide against that, because the three margins sum their magnitudes in different orders, and a different order can change the last bits of the result.

That matters because the result must not move at all, not even for a row that sits exactly on its margin. So I keep the order of every floating-point operation. In `row_clears` the magnitudes are still added as `std::fabs(a)`, then the penalty, then `cum_s`, then the outside magnitudes. In the block tests the penalty, `cum_s` and the outside magnitudes are still summed first and `a` joins them later. `row_bound` keeps the parentheses of the present expression.

A worked row shows this. With `div_ra` 0.125, inside sum 2.0 on row 3 and the block above, the slope is -0.25. The present code computes 2.0 - 9 * 0.125 = 0.875, then adds the chord 0.0 + 2 * -0.25 = -0.5, which gives 0.375. With the new code `block.chord(2.0)` returns -0.5 and `check.row_bound(3.0, 2.0, -0.5)` returns 0.375, by the same operations in the same order.

The preconditions move into the functions that need them. For `set_offset` 2 and an ordered prefix of 6, `ordered_rows` is 4 today, so a block ending at row 5 never reaches `block_clears`. In the new form `block_clears` finds 2 + 5 > 6 and returns false before it reads a value. A block from row 1 to row 100 spans a difference of 99, above the limit of 64, and `chord_clears` now returns false for it itself. In both cases the bisection goes on exactly as before.

The stack of block ends also deserves a name. The loop indexes `ends[pending - 1]` and `ends[pending - 2]`, and halving a block saves one end, overwrites its slot and pushes it back. A small `PendingBlocks` class keeps the same array and the same order, with the leftmost end on top, and offers `left`, `right`, `drop_leftmost` and `halve_leftmost`. The comment that explains the layout moves there with it. I keep the fixed array, since a `std::vector` or recursion would bring nothing here.

One lifetime detail needs care. `left` and `right` become references into that array, and `halve_leftmost` moves the element that `left` refers to. The midpoint's `outside_minimum` is an argument of that call, so it is complete before the array changes, and the loop takes fresh references on its next turn. When `r` is 1, both ends are row 1 with the same minimum; `block_clears` refuses such a block and the chord test handles it, as today.

Speed is the other thing to protect, because `chord_clears` is written so that the compiler can vectorise its loop. The loop still reads the sums in order and only collects sign bits, and the new members are short inline functions without branches. The loop writes nothing through a pointer, so the fields of `check` and `block` should be loaded once. That is my expectation from the code, and a benchmark should confirm it.

For tests, the comparison that matters is the returned rows, with and without samples and with a `tight_row`, on profiles where some rows have almost no slack. The suite already compares the sampled and unsampled results and covers a tight row. A useful extra case is a profile whose ordered prefix ends inside the candidate block, because that exercises the refusal now made inside `block_clears`. The callers in the searches pass the same arguments and get the same vector or `std::nullopt`, so nothing outside has to change.

@@ -68,6 +68,33 @@
     return lo;
 }
 
+// What the rows of one check (r, s = m - r, div_ra) share. rows_can_be_bounded
+// holds, so that the sums from cum[s] on are all stored ones.
+struct RowCheck {
+    const EvalueProfile& profile;
+    const ValueSamples* samples;  // the profile's, or null
+    std::int64_t set_offset;      // s
+    double div_ra;
+    const double* sums;  // sums[i] = cum[s + i]
+    double cum_s;        // sums[0]
+
+    // a, the sum of the row's inside values.
+    double inside_sum(std::int64_t i_in) const { return sums[i_in] - cum_s; }
+    // The penalty of the row's largest group, the one with all s outside values.
+    double largest_penalty(std::int64_t i_in) const {
+        return static_cast<double>(i_in) * (i_in + static_cast<double>(set_offset)) * div_ra;
+    }
+    // The bound of row i, from its inside sum a and a lower bound `outside`
+    // of H(i div_ra), defined below.
+    double row_bound(double i, double a, double outside) const { return (a - i * i * div_ra) + outside; }
+};
+
+RowCheck row_check(const EvalueProfile& profile, std::int64_t r, double div_ra, const ValueSamples* samples) {
+    const std::int64_t set_offset = profile.total() - r;
+    const double* sums = profile.sums() + (set_offset - profile.zeros());
+    return {profile, samples, set_offset, div_ra, sums, sums[0]};
+}
+
 // Lower bound of H(lambda) = min over j in 0 ... s of cum[j] - lambda j, the
 // part of a row's targets that depends on i_out, for lambda = i_in / (r alpha).
 // Each entry cum[t + 1] lies within u cum[s] of cum[t] + e_t (u the unit
@@ -89,10 +116,13 @@
 // expected close to the smaller lambda's. Both searches are for the first
 // value past a threshold on ascending values (the ordered prefix): one
 // answer, found with or without `samples`.
-OutsideMinimum outside_minimum(const EvalueProfile& profile, const ValueSamples* samples, std::int64_t set_offset,
-                               double lambda, const OutsideMinimum* below, const OutsideMinimum* above,
-                               bool near_below) {
-    const double cum_s = profile[set_offset];
+OutsideMinimum outside_minimum(const RowCheck& check, std::int64_t i_in, const OutsideMinimum* below,
+                               const OutsideMinimum* above, bool near_below) {
+    const EvalueProfile& profile = check.profile;
+    const ValueSamples* samples = check.samples;
+    const std::int64_t set_offset = check.set_offset;
+    const double lambda = i_in * check.div_ra;
+    const double cum_s = check.cum_s;
     const double band = (cum_s + lambda) * BAND;
     const double low = lambda - band;
     const double high = lambda + band;
@@ -132,25 +162,57 @@
     return {j_low, j_high, cum_low - lambda * j_high, cum_s + lambda * set_offset};
 }
 
+// One end of a block of rows, with the outside minimum of its row.
+struct BlockEnd {
+    std::int64_t row;
+    OutsideMinimum minimum;
+};
+
+// The rows i1 ... i2 and what the tests of a whole block share: the chord
+// between the lower bounds of H at its ends, itself a lower bound of H
+// between them (H is concave), and the magnitudes its margin covers.
+struct RowBlock {
+    std::int64_t i1;
+    std::int64_t i2;
+    double left;   // the chord at i1
+    double slope;  // the chord's rise per row
+    double k;      // the block's magnitudes but a
+
+    // The chord `step` rows past i1.
+    double chord(double step) const { return left + step * slope; }
+};
+
+RowBlock row_block(const RowCheck& check, const BlockEnd& left, const BlockEnd& right) {
+    const OutsideMinimum& at_left = left.minimum;
+    const OutsideMinimum& at_right = right.minimum;
+    const double magnitudes =
+        std::fabs(at_left.bound) + std::fabs(at_right.bound) + at_left.magnitude + at_right.magnitude;
+    const double rows = static_cast<double>(std::max<std::int64_t>(right.row - left.row, 1));
+    return {left.row, right.row, at_left.bound, (at_right.bound - at_left.bound) / rows,
+            check.largest_penalty(right.row) + check.cum_s + magnitudes};
+}
+
 // Whether every row i1 ... i2 satisfies value >= margin, where value is the
 // row's bound through the chord (left at i1, slope per row) and margin is
 // PROOF_MARGIN (|a| + k) with k covering the row's other magnitudes. Reads
 // the sign bits of value - margin, which the compiler vectorises:
 // fl(x - y) >= +0 exactly when x >= y; the only NaN comes from a = +inf or
-// NaN, rows whose targets are all +inf or NaN, never a violation.
-bool chord_clears(const double* sums, double cum_s, std::int64_t i1, std::int64_t i2, double div_ra, double left,
-                  double slope, double k) {
+// NaN, rows whose targets are all +inf or NaN, never a violation. A block
+// wider than CHORD_ROWS is not tried: false.
+bool chord_clears(const RowCheck& check, const RowBlock& block) {
+    const std::int64_t rows = block.i2 - block.i1;
+    if (rows > CHORD_ROWS) {
+        return false;
+    }
     std::uint64_t signs = 0;
     // Row numbers as doubles counted up (exact below 2^53), which the
     // compiler can vectorise, unlike conversions from 64-bit integers.
-    const double first = static_cast<double>(i1);
-    const std::int64_t rows = i2 - i1;
+    const double first = static_cast<double>(block.i1);
     for (std::int64_t t = 0; t <= rows; ++t) {
         const double step = static_cast<double>(static_cast<std::int32_t>(t));
-        const double i = first + step;
-        const double a = sums[i1 + t] - cum_s;
-        const double value = (a - i * i * div_ra) + (left + step * slope);
-        const double slack = value - (std::fabs(a) + k) * PROOF_MARGIN;
+        const double a = check.inside_sum(block.i1 + t);
+        const double value = check.row_bound(first + step, a, block.chord(step));
+        const double slack = value - (std::fabs(a) + block.k) * PROOF_MARGIN;
         std::uint64_t bits;
         std::memcpy(&bits, &slack, sizeof bits);
         signs |= bits;
@@ -166,22 +228,67 @@
 // concave in i (the penalty is -i^2 div_ra): taking the first line up to a
 // split row p and the second after it, the bound's minimum over the block is
 // at i1, p, p + 1 or i2, whatever p is. p is put where the lines cross.
-bool block_clears(const double* sums, double cum_s, std::int64_t i1, std::int64_t i2, double v1, double v2,
-                  double div_ra, double left, double right, double k) {
-    const double a1 = sums[i1] - cum_s;
-    const double a2 = sums[i2] - cum_s;
+// A block of one row, or one that the ordered prefix does not cover, is not
+// tried: false.
+bool block_clears(const RowCheck& check, const RowBlock& block) {
+    const std::int64_t i1 = block.i1;
+    const std::int64_t i2 = block.i2;
+    if (i1 >= i2 || check.set_offset + i2 > check.profile.ordered_prefix()) {
+        return false;
+    }
+    const double v1 = check.profile.value(check.set_offset + i1);
+    const double v2 = check.profile.value(check.set_offset + i2 - 1);
+    const double a1 = check.inside_sum(i1);
+    const double a2 = check.inside_sum(i2);
     const double rows = i2 - i1;
-    const double slope = (right - left) / rows;
     const double crossing = (a1 + rows * v2 - a2) / (v2 - v1);  // rows past i1; NaN or inf when v1 = v2
     const std::int64_t p = i1 + static_cast<std::int64_t>(crossing >= 0.0 ? std::min(crossing, rows - 1.0) : 0.0);
     const auto bound = [&](std::int64_t i_in, double a) {
-        const double i = i_in;
-        return (a - i * i * div_ra) + (left + static_cast<double>(i_in - i1) * slope);
+        return check.row_bound(static_cast<double>(i_in), a, block.chord(static_cast<double>(i_in - i1)));
     };
-    const double margin = (std::fabs(a1) + rows * (v2 + sums[i2]) + k) * PROOF_MARGIN;
+    const double margin = (std::fabs(a1) + rows * (v2 + check.sums[i2]) + block.k) * PROOF_MARGIN;
     return bound(i1, a1) >= margin && bound(p, a1 + static_cast<double>(p - i1) * v1) >= margin &&
            bound(p + 1, a2 - static_cast<double>(i2 - p - 1) * v2) >= margin && bound(i2, a2) >= margin;
 }
+
+// Whether row i_in clears its margin with its own outside minimum.
+bool row_clears(const RowCheck& check, std::int64_t i_in, const OutsideMinimum& minimum) {
+    const double a = check.inside_sum(i_in);
+    const double own_magnitudes = std::fabs(minimum.bound) + minimum.magnitude;
+    return check.row_bound(static_cast<double>(i_in), a, minimum.bound) >=
+           (std::fabs(a) + check.largest_penalty(i_in) + check.cum_s + own_magnitudes) * PROOF_MARGIN;
+}
+
+// The blocks still to decide. They are consecutive, taken from the left:
+// their ends form a stack, the leftmost end on top, each with its outside
+// minimum, and the leftmost block runs from the top end to the one below it.
+// The stack holds one end per halving pending and the first block's two.
+class PendingBlocks {
+public:
+    PendingBlocks(const BlockEnd& first, const BlockEnd& last) {
+        ends_[0] = last;
+        ends_[1] = first;
+    }
+
+    bool empty() const { return count_ <= 1; }
+
+    // The ends of the leftmost block, valid until it is dropped or halved.
+    const BlockEnd& left() const { return ends_[count_ - 1]; }
+    const BlockEnd& right() const { return ends_[count_ - 2]; }
+
+    void drop_leftmost() { --count_; }
+
+    // Puts two blocks that share the end `mid` in place of the leftmost one.
+    void halve_leftmost(const BlockEnd& mid) {
+        ends_[count_] = ends_[count_ - 1];
+        ends_[count_ - 1] = mid;
+        ++count_;
+    }
+
+private:
+    std::array<BlockEnd, BLOCK_STACK + 1> ends_;  // the first count_ are set
+    std::size_t count_ = 2;
+};
 
 }  // namespace
 
@@ -246,65 +353,35 @@
 std::optional<std::vector<std::int64_t>> rows_left_by_bounds_at_most(const EvalueProfile& profile, std::int64_t r,
                                                                      double div_ra, const ValueSamples* samples,
                                                                      std::int64_t tight_row, std::int64_t most_left) {
-    const std::int64_t set_offset = profile.total() - r;
-    const double* sums = profile.sums() + (set_offset - profile.zeros());  // sums[i] = cum[s + i]
-    const double cum_s = sums[0];
-    const double offset = set_offset;
-    const std::int64_t ordered_rows = profile.ordered_prefix() - set_offset;
-    const auto penalty = [&](std::int64_t i_in) { return static_cast<double>(i_in) * (i_in + offset) * div_ra; };
-    const auto bound_at = [&](std::int64_t i_in, const OutsideMinimum* below, const OutsideMinimum* above,
-                              bool near_below) {
-        return outside_minimum(profile, samples, set_offset, i_in * div_ra, below, above, near_below);
-    };
-
-    // The pending blocks are consecutive, taken from the left: their ends
-    // form a stack, the leftmost end on top, each with its outside minimum,
-    // and the block on top runs from the top end to the one below it. The
-    // stack holds one end per halving pending and the first block's two.
-    struct End {
-        std::int64_t row;
-        OutsideMinimum minimum;
-    };
+    const RowCheck check = row_check(profile, r, div_ra, samples);
     std::vector<std::int64_t> left_rows;
     std::int64_t others_left = 0;  // rows left but tight_row
-    const OutsideMinimum first = bound_at(1, nullptr, nullptr, false);
-    std::array<End, BLOCK_STACK + 1> ends;
-    std::size_t pending = 0;
-    ends[pending++] = {r, r == 1 ? first : bound_at(r, &first, nullptr, false)};
-    ends[pending++] = {1, first};
+    const OutsideMinimum first = outside_minimum(check, 1, nullptr, nullptr, false);
+    const OutsideMinimum last = r == 1 ? first : outside_minimum(check, r, &first, nullptr, false);
+    PendingBlocks pending({1, first}, {r, last});
     std::int64_t next_row = 1;  // rows below it are decided; block ends are shared
-    while (pending > 1) {
-        const std::int64_t i1 = ends[pending - 1].row;
-        const std::int64_t i2 = ends[pending - 2].row;
-        const OutsideMinimum& left = ends[pending - 1].minimum;
-        const OutsideMinimum& right = ends[pending - 2].minimum;
-        const double magnitudes = std::fabs(left.bound) + std::fabs(right.bound) + left.magnitude + right.magnitude;
-        const double k = penalty(i2) + cum_s + magnitudes;  // the block's magnitudes but a
-        const double slope = (right.bound - left.bound) / static_cast<double>(std::max<std::int64_t>(i2 - i1, 1));
+    while (!pending.empty()) {
+        const BlockEnd& left = pending.left();
+        const BlockEnd& right = pending.right();
+        const std::int64_t i1 = left.row;
+        const std::int64_t i2 = right.row;
+        const RowBlock block = row_block(check, left, right);
         const bool holds_tight = i1 <= tight_row && tight_row <= i2;
-        if (!holds_tight &&
-            ((i1 < i2 && i2 <= ordered_rows &&
-              block_clears(sums, cum_s, i1, i2, profile.value(set_offset + i1), profile.value(set_offset + i2 - 1),
-                           div_ra, left.bound, right.bound, k)) ||
-             (i2 - i1 <= CHORD_ROWS && chord_clears(sums, cum_s, i1, i2, div_ra, left.bound, slope, k)))) {
+        if (!holds_tight && (block_clears(check, block) || chord_clears(check, block))) {
             next_row = i2 + 1;
-            --pending;
+            pending.drop_leftmost();
             continue;
         }
         if (i2 - i1 <= OWN_BOUND_ROWS) {
             // Each row's own bound, found near the previous row's.
-            OutsideMinimum previous = left;
+            OutsideMinimum previous = left.minimum;
             for (std::int64_t i_in = std::max(i1, next_row); i_in <= i2; ++i_in) {
                 if (i_in == tight_row) {
                     left_rows.push_back(i_in);
                     continue;
                 }
-                previous = bound_at(i_in, &previous, &right, true);
-                const double i = i_in;
-                const double a = sums[i_in] - cum_s;
-                const double own_magnitudes = std::fabs(previous.bound) + previous.magnitude;
-                if (!((a - i * i * div_ra) + previous.bound >=
-                      (std::fabs(a) + penalty(i_in) + cum_s + own_magnitudes) * PROOF_MARGIN)) {
+                previous = outside_minimum(check, i_in, &previous, &right.minimum, true);
+                if (!row_clears(check, i_in, previous)) {
                     if (++others_left > most_left) {
                         return std::nullopt;
                     }
@@ -312,13 +389,11 @@
                 }
             }
             next_row = i2 + 1;
-            --pending;
+            pending.drop_leftmost();
             continue;
         }
         const std::int64_t mid = i1 + (i2 - i1) / 2;
-        const End left_end = ends[pending - 1];
-        ends[pending - 1] = {mid, bound_at(mid, &left_end.minimum, &right, false)};
-        ends[pending++] = left_end;
+        pending.halve_leftmost({mid, outside_minimum(check, mid, &left.minimum, &right.minimum, false)});
     }
     return left_rows;
 }
